The export benchmark judges each export at a single size, 80 000 lines, against a fixed allowance of 30 MB. An export that keeps a few hundred bytes for every line it has written still passes, so a slow return to holding all the rows goes unnoticed until a larger year breaks it. The results should also show, for each export, how its memory growth depends on the number of lines, measured against a smaller register. That figure is for information: the 30 MB target stays the only memory verdict. An export that fails on the smaller register must make the benchmark exit with 1.

The benchmark builds one register of kDocs tickets, four lines each, and starts one child process per export. From the child's output it takes the peak and resident memory before and after, uses the larger of the two differences as the growth, and compares that with kGrowthMb. This answers whether a busy year fits in 30 MB. It does not answer whether memory stays flat as rows are added, which is the property a streamed export is meant to have.

The cause is that there is only one measuring point. One growth figure mixes a fixed part, such as buffers, libraries loaded on first use and the database's page cache, with a part that follows the row count. With kDocs fixed at 20000 the two cannot be separated, and a leak per row can stay below the allowance.

Suppose an export grows by 24.0 MB on the 80 000 lines. Today the table prints 24.0 and "met", and nothing more can be read from it. If the same export grows by 6.0 MB on 20 000 lines, the difference is 18 MB over 60 000 lines, which is about 315 bytes kept for each line. With the second measurement the row shows 24.0, 6.0 and 315, still with "met", and the reader sees that the export accumulates.

The opposite case looks different. An export with a fixed cost of 24.0 MB at both sizes shows 24.0, 24.0 and 0, so its memory is large but flat. One that grows by 8.0 MB and 7.5 MB shows 9 bytes per line, which is noise at this scale. Today the 24 MB exports of both examples give identical output apart from their timings and sizes.

The second point needs a smaller collection. Narrowing the exported period inside the same register is tempting, because it avoids a second database. However, the table text export writes a table whole and takes no dates, so it would have no smaller run. A separate register with fewer tickets serves each of the seven steps in the same way, and the child needs no new argument, because it already receives the folder to work in.

I choose a quarter of the tickets, 5 000, which gives 20 000 lines. The sizes are then far enough apart for the difference to stand out from allocator noise, and the smaller register costs little to generate. It also stays above the 16 384 rows of one Excel 95 sheet, so both runs of that workbook go on to a further sheet. generate spreads the dates with MOD(i, 365), so the smaller register still covers the whole year.

The smaller register goes into a subfolder named "quarter" of the working folder. Each child opens the register and probably writes its export inside the folder it is given, so separate folders keep the two sets of files from overwriting each other. Creating the subfolder's path creates the parent as well, so one mkpath call before setCurrent is enough. If the user names a folder, the subfolder remains there afterwards; if not, it sits inside the temporary folder.

Building a register is now needed twice, so the block in main moves into buildDatabase, which takes the folder and the ticket count. The order inside is unchanged: remove the old file, create with samples, connect, generate, print the time, disconnect and clear Data. generate takes the count as a parameter instead of reading kDocs, and the "generated" line prints the count it was given, so it appears once for each register.

Starting a child and reading its eight fields is needed twice as well, so that moves into runChild, which returns a Run. The three failure conditions stay together there: an abnormal exit, a non-zero exit code, or a field count other than eight. The growth is still the larger of the peak and resident differences. Keeping that calculation in one function matters, because subtracting two growths only makes sense when both are computed the same way.

I do not turn the bytes per line into a second target. Part of the difference between the two sizes probably comes from the database's page cache, which can fill further on a larger file without any export holding rows. A limit chosen without knowing that share could fail a sound export. The comparison step helps here: the workbook whose query is read whole first shows what holding every row costs, and the streamed exports can be read against it.

Failures need care at both sizes. When the full run fails, the step prints the same FAILED line as today and skips the smaller run, since there is nothing to compare. When only the smaller run fails, the measurements of the full run are still valid, so the row is printed with FAILED in the quarter column and a dash for the bytes per line. The status becomes 1 in both cases, because an export that cannot finish on 5 000 tickets is broken.

The division has one edge case. If an export reports no more rows on the large register than on the small one, the row difference is zero or negative and the quotient would be meaningless. The figure is computed only when full.rows exceeds part.rows, and otherwise the dash stays. A negative result is possible when the smaller run happens to grow more, and I print it as it is, because setting it to zero would hide how noisy the measurement was.

Two comments become false and have to change: the one at the top of the file, which describes a single register, and the one above main, which says that the database is built once. The table header gains the columns "quarter" and "B/row" between the growth and the target. A script that picks columns by position from the right still finds the verdict last. Doubling the number of child processes lengthens the run, though the added exports handle a quarter of the lines.

What should be pinned down is mostly visible from a run: two "generated" lines, for 20000 and 5000 tickets, seven table rows, and a clearly higher figure for the comparison step than for the streamed ones if streaming works. The existing contract also has to hold: a held step with a growth above 30 MB still prints MISSED and exits with 1, and a large number of bytes per line alone never changes the exit code.

@@ -3,7 +3,10 @@
 // document, each read a row at a time from the database. Every export runs in
 // a fresh process (peak memory is per process) and is held to a growth of its
 // peak memory of at most 30 MB; the workbook read whole into a query first is
-// shown beside, for comparison. Exits 1 when a target is missed.
+// shown beside, for comparison. Each export also runs on a register with a
+// quarter of the tickets (subfolder "quarter"), which shows how many bytes of
+// growth each further line costs: a figure to read, not a target. Exits 1 when
+// a target is missed or an export fails.
 // Usage: bench_exchange [folder]
 
 #include "Query.h"
@@ -29,6 +32,8 @@
 
 // The same ticket count as the audit benchmark: 20 000 tickets of four lines.
 constexpr int kDocs = 20000;
+// The smaller register: the second point that tells a fixed cost from one that follows the rows.
+constexpr int kShortDocs = kDocs / 4;
 // The largest allowed growth, in MB, for the steps that are held to the target.
 constexpr double kGrowthMb = 30;
 
@@ -54,7 +59,7 @@
     return -1;
 }
 
-void generate(TData& d)
+void generate(TData& d, int docs)
 {
     // The same ticket pattern as the audit data generator, with fewer fjfej columns: producers
     // 00001 to 00003 and dates spread over 2026.
@@ -79,7 +84,7 @@
     i = i + 1;
   END
 END)")
-                                 .arg(kDocs));
+                                 .arg(docs));
     d.ZCon1.commit();
 }
 
@@ -184,10 +189,72 @@
     return ok ? 0 : 2;
 }
 
+// A new register in the folder, with the samples and the given number of tickets.
+void buildDatabase(const QString& dir, int docs)
+{
+    const QString file = QDir(dir).filePath("vadmo7.fdb");
+    QFile::remove(file);
+    newdb::Options o;
+    o.samples = true;
+    newdb::create(file, o);
+    TData d;
+    Data = &d;
+    d.connect(file);
+    QElapsedTimer e;
+    e.start();
+    generate(d, docs);
+    std::printf("generated %d tickets, %d lines in %.1f s\n", docs, docs * 4,
+                elapsedMs(e) / 1000.0);
+    d.disconnect();
+    Data = nullptr;
+}
+
+// What one export's process reported.
+struct Run {
+    bool ok = false;
+    int exitCode = 0;
+    QStringList fields; // the eight fields as printed
+    qint64 rows = 0;
+    double before = 0, after = 0; // peak, MB
+    double residentBefore = 0, residentAfter = 0;
+    double growth = 0;
+};
+
+// Runs one export in a process of its own on the register of the folder.
+Run runChild(const char* step, const QString& dir)
+{
+    QProcess p;
+    // The child's stderr, where runStep prints its error, goes straight to this terminal,
+    // while its stdout is captured for parsing.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {"--step", step, dir});
+    // -1 waits with no timeout, however long the export takes.
+    p.waitForFinished(-1);
+    Run r;
+    r.exitCode = p.exitCode();
+    // simplified collapses runs of whitespace and the trailing newline, so the split yields
+    // just the eight fields.
+    r.fields = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(' ');
+    // A crash, a non-zero exit (2 on a failed export) or a malformed line all mark the run as
+    // failed; its figures stay 0.
+    if (p.exitStatus() != QProcess::NormalExit || r.exitCode != 0 || r.fields.size() != 8)
+        return r;
+    r.ok = true;
+    r.rows = r.fields[1].toLongLong();
+    r.before = r.fields[4].toDouble();
+    r.after = r.fields[5].toDouble();
+    r.residentBefore = r.fields[6].toDouble();
+    r.residentAfter = r.fields[7].toDouble();
+    // The larger of the two growths counts. For example, peak 60 to 85 MB (25) and resident 55
+    // to 90 MB (35) give 35, which misses the 30 MB target.
+    r.growth = std::max(r.after - r.before, r.residentAfter - r.residentBefore);
+    return r;
+}
+
 } // namespace
 
 // With "--step name folder" the program runs one export and exits. Otherwise it builds the
-// database once and runs each export in its own child process.
+// full and the quarter register and runs each export on both, every run in its own child process.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -198,25 +265,12 @@
 
     QTemporaryDir tmp;
     const QString dir = args.size() > 1 ? args[1] : tmp.path();
-    QDir().mkpath(dir);
+    // A folder of its own, so that the two registers and their exports stay apart.
+    const QString shortDir = QDir(dir).filePath("quarter");
+    QDir().mkpath(shortDir); // makes dir as well
     QDir::setCurrent(dir);
-    const QString file = QDir(dir).filePath("vadmo7.fdb");
-    QFile::remove(file);
-    newdb::Options o;
-    o.samples = true;
-    newdb::create(file, o);
-    {
-        TData d;
-        Data = &d;
-        d.connect(file);
-        QElapsedTimer e;
-        e.start();
-        generate(d);
-        std::printf("generated %d tickets, %d lines in %.1f s\n", kDocs, kDocs * 4,
-                    elapsedMs(e) / 1000.0);
-        d.disconnect();
-        Data = nullptr;
-    }
+    buildDatabase(dir, kDocs);
+    buildDatabase(shortDir, kShortDocs);
 
     struct Step {
         const char* name;
@@ -233,39 +287,37 @@
         {"screen-xml", "inventory as the screen: grid window + count", true},
         {"xls-whole", "workbook, Excel 95, query read whole first", false},
     };
-    // Growth: of the peak, and of the resident memory the export leaves held.
-    std::printf("%-44s %6s %7s %6s %11s %11s %7s  %s\n", "export", "rows", "file MB", "ms",
-                "peak MB", "resident MB", "growth", "target <= 30 MB");
+    // Growth: of the peak, and of the resident memory the export leaves held. Quarter: the
+    // growth on the smaller register. B/row: the bytes of growth for each line beyond it, near
+    // 0 when memory is flat.
+    std::printf("%-44s %6s %7s %6s %11s %11s %7s %7s %6s  %s\n", "export", "rows", "file MB", "ms",
+                "peak MB", "resident MB", "growth", "quarter", "B/row", "target <= 30 MB");
     int status = 0;
     for (const Step& s : steps) {
-        QProcess p;
-        // The child's stderr, where runStep prints its error, goes straight to this terminal,
-        // while its stdout is captured for parsing.
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {"--step", s.name, dir});
-        // -1 waits with no timeout, however long the export takes.
-        p.waitForFinished(-1);
-        // simplified collapses runs of whitespace and the trailing newline, so the split yields
-        // just the eight fields.
-        const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(' ');
-        // A crash, a non-zero exit (2 on a failed export) or a malformed line all mark the run as
-        // failed and skip the memory check.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() != 8) {
-            std::printf("%-44s FAILED (exit %d)\n", s.what, p.exitCode());
+        const Run full = runChild(s.name, dir);
+        // Without the full run there is nothing to check or to compare.
+        if (!full.ok) {
+            std::printf("%-44s FAILED (exit %d)\n", s.what, full.exitCode);
             status = 1;
             continue;
         }
-        const double before = f[4].toDouble(), after = f[5].toDouble();
-        const double residentBefore = f[6].toDouble(), residentAfter = f[7].toDouble();
-        // The larger of the two growths counts. For example, peak 60 to 85 MB (25) and resident 55
-        // to 90 MB (35) give 35, which misses the 30 MB target.
-        const double growth = std::max(after - before, residentAfter - residentBefore);
-        const bool met = !s.held || growth <= kGrowthMb;
-        if (!met)
+        const bool met = !s.held || full.growth <= kGrowthMb;
+        const Run part = runChild(s.name, shortDir);
+        if (!met || !part.ok)
             status = 1;
-        std::printf("%-44s %6s %7s %6s %5.0f->%-5.0f %5.0f->%-5.0f %7.1f  %s\n", s.what,
-                    qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), before, after,
-                    residentBefore, residentAfter, growth,
+        // A failed quarter run leaves the full run's figures worth showing.
+        QString quarter = "FAILED", perRow = "-";
+        if (part.ok) {
+            quarter = QString::number(part.growth, 'f', 1);
+            // For example, 24 MB on 80 000 lines and 6 MB on 20 000 give 315 bytes a line.
+            if (full.rows > part.rows)
+                perRow = QString::number(qRound((full.growth - part.growth) * 1024 * 1024
+                                                / double(full.rows - part.rows)));
+        }
+        std::printf("%-44s %6s %7s %6s %5.0f->%-5.0f %5.0f->%-5.0f %7.1f %7s %6s  %s\n", s.what,
+                    qPrintable(full.fields[1]), qPrintable(full.fields[2]),
+                    qPrintable(full.fields[3]), full.before, full.after, full.residentBefore,
+                    full.residentAfter, full.growth, qPrintable(quarter), qPrintable(perRow),
                     !s.held ? "(comparison)" : met ? "met" : "MISSED");
     }
     // status is 1 if any step failed or a held step missed its target.
